When a radio test finds that a delivered packet does not carry the bytes that were sent, the failure only says that `same_air_bytes` is false. It does not say which header or data bytes are wrong, or what they hold. In the 50-packet perfect link test and the per-bit loss test, the report also does not identify the failing packet. A failure should name each differing byte with both values, and those two tests should say which packet or delivery it concerns. What counts as a match must stay the same, and the report's wording should itself be tested.

`same_air_bytes` returns a plain `bool` made of two `std::memcmp` calls, one over the first 5 bytes of the record and one over `a.length` data bytes. The result is correct, but everything learned on the way is thrown away. When it is used in `ASSERT_TRUE`, as the per-bit loss test does, googletest can only print the expression, `Actual: false` and `Expected: true`. For a radio stack this is the least helpful moment to be silent, because the pattern of wrong bytes usually points at the layer at fault.

Take a packet made by `packet(4, 1)`: its type is 7 and its data bytes are 31, 38, 45 and 52. Suppose it arrives with type 9 and with 0 in `data[2]`. Today the first `std::memcmp` returns nonzero and the report is just `false`. With the new code the report says `bytes that differ:`, then `type is 9, not 7` and `data[2] is 0, not 45`, each on its own line. One wrong byte suggests a decoding slip, while a long list suggests that another packet, or a stale buffer, was handed up.

The natural tool is `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the function can keep its name and its two parameters, and existing assertions need no rewriting. The alternative is to append the bytes with `<<` at each assertion, but that repeats the formatting and is easily forgotten in the next test. A separate `EXPECT_EQ` per field would also spread the list over several failures. I rename the parameters to `got` and `want`, because the report now depends on their order: the delivered packet comes first, as in the loss test.

The outcome must not change. The five header bytes are still compared, and `ZIR_Msg` places `data` at offset 5, so one index can run over the header and on into the data. Today a differing length byte fails the first comparison, and the data is never examined. The new loop continues past the header so that it can list everything, so it needs a safe bound: the smaller of the two lengths. If the lengths are equal, this is the range compared today. If they differ, the length byte is already in the list and the result is a failure anyway. A corrupt length in `got` also cannot push the loop beyond the length of `want`.

The values are printed as unsigned bytes, although `data` is `int8_t`. That is how the bytes travel on the air, and it is easier to compare them with a frame that way. `std::min` needs `<algorithm>`. `std::memcmp` goes away, and as far as I can tell it is the only reason for `<cstring>`, so that include is dropped.

The byte list says what is wrong but not where in the run. The perfect link loop goes over 50 packets, and a failed `EXPECT_EQ(dones[i].node, 0)` does not print `i`. A `SCOPED_TRACE` with the packet number at the top of the loop body covers all the checks in that body at once, which is simpler than adding a message to each of them.

The per-bit loss test needs slightly different wording. Frames are lost there by design, so a position in `deliveries` is not the number of the packet sent. I therefore call it a delivery, and I print the total and the delivery's `time` in ticks, which can be matched against a trace. The range-based loop becomes an indexed one for this. The assertion stays an `ASSERT_TRUE`, so the first bad delivery still ends the test, and the comment about the CRC stays with the loop.

Since the report is now behaviour that people will rely on, a small test should pin it down. It covers equal packets, the two-byte example above with its exact text, and a length of 6 against 4, where only the length is listed. The last case changes `data[4]`, which lies beyond a length of 4, and `strength`, which is not sent. These must still count as a match, so the test also guards against the comparison growing stricter by accident.

@@ -3,9 +3,9 @@
 // receive buffer's hand-over. The test plays the application at the top of the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,8 +94,24 @@
   return m;
 }
 
-bool same_air_bytes(const ZIR_Msg& a, const ZIR_Msg& b) {
-  return std::memcmp(&a, &b, 5) == 0 && std::memcmp(a.data, b.data, a.length) == 0;
+// Whether the bytes a frame carries, header and data, are the same in both; a failure lists
+// each one that is not. The data is compared over the shorter of the two lengths: when they
+// differ, the length byte is in the list already.
+testing::AssertionResult same_air_bytes(const ZIR_Msg& got, const ZIR_Msg& want) {
+  const char* const header[RadioFrameM$HEADER_BYTES] = {"addr low", "addr high", "type", "group", "length"};
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const int bytes = RadioFrameM$HEADER_BYTES + std::min(got.length, want.length);
+  std::string wrong;
+  for (int i = 0; i < bytes; i++) {
+    if (g[i] == w[i]) continue;
+    const std::string name = i < RadioFrameM$HEADER_BYTES
+                                 ? std::string(header[i])
+                                 : "data[" + std::to_string(i - RadioFrameM$HEADER_BYTES) + "]";
+    wrong += "\n  " + name + " is " + std::to_string(g[i]) + ", not " + std::to_string(w[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ:" << wrong;
 }
 
 // The bits of msg's frame, as a sender puts them on the air.
@@ -127,6 +143,25 @@
   return count;
 }
 }  // namespace
+
+// What the other tests print when a packet arrives wrong.
+TEST(RadioLine, AirBytesReportNamesEachDifference) {
+  const ZIR_Msg want = packet(4, 1);
+  EXPECT_TRUE(same_air_bytes(want, want));
+  ZIR_Msg got = want;
+  got.type = 9;
+  got.data[2] = 0;
+  EXPECT_FALSE(same_air_bytes(got, want));
+  EXPECT_STREQ(same_air_bytes(got, want).message(),
+               "bytes that differ:\n  type is 9, not 7\n  data[2] is 0, not 45");
+  got = want;
+  got.length = 6;
+  EXPECT_STREQ(same_air_bytes(got, want).message(), "bytes that differ:\n  length is 6, not 4");
+  got = want;
+  got.data[4] = 1;  // past the length, and a field no frame carries: not compared
+  got.strength = 1000;
+  EXPECT_TRUE(same_air_bytes(got, want));
+}
 
 TEST(RadioLine, CrcOfTheCheckString) {
   const char* check = "123456789";
@@ -234,6 +269,7 @@
     ASSERT_EQ(dones.size(), 50u);
     ASSERT_EQ(deliveries.size(), 50u);
     for (size_t i = 0; i < dones.size(); i++) {
+      SCOPED_TRACE("packet " + std::to_string(i));
       EXPECT_EQ(dones[i].node, 0);
       EXPECT_EQ(dones[i].success, SUCCESS);
       EXPECT_EQ(deliveries[i].node, 1);
@@ -296,7 +332,10 @@
     });
     dbg_modes = 0;
     ASSERT_EQ(dones.size(), size_t(frames));
-    for (const auto& d : deliveries) ASSERT_TRUE(same_air_bytes(d.msg, msg));  // the CRC let nothing wrong through
+    for (size_t i = 0; i < deliveries.size(); i++) {  // the CRC let nothing wrong through
+      ASSERT_TRUE(same_air_bytes(deliveries[i].msg, msg))
+          << "delivery " << i << " of " << deliveries.size() << ", at tick " << deliveries[i].time;
+    }
 
     const int n = 8 * (5 + 4 + 2);
     const double found = std::pow(1 - p, 12);
